When the system clock has been far ahead during a run, the verify slice treats the files dated then as the most recently checked until that future date passes. Files whose recorded check date lies well ahead of the current clock should count as never checked, so that their turn comes soon.

PickSlice ranks candidates by the date that dateOf returns: the recorded one if the path is in dates, otherwise -1. Its contract is to take the files checked longest ago first, with those never checked before all others. The lambda trusts every recorded date, so a file dated under a clock that ran years ahead ranks as the newest of all. Whenever percent covers only part of the candidates, such a file can be passed over run after run, although its date says nothing about when its content was really compared.

I handle this where the dates are ranked. Rejecting the record in ParseCheckDates would throw away the good dates along with the bad ones, and it would make the meaning of a stored text depend on the time of reading. In dateOf, a date that is too far ahead simply gives the existing -1, so the file joins the ones never checked. Once it is compared, the caller probably records a fresh date, which would repair the entry without any change to the stored format.

The limit needs some slack, because a small clock correction should not send files that were just checked back to the front. I allow one day. With the clock at 1700000000, the latest accepted date is 1700086400. A file dated 1900000000 ranks as 1900000000 under the present lines and as -1 under the new ones. A file dated 1700003600, one hour ahead, keeps its date in both cases. The comparison is inclusive, so a date exactly at the limit is still accepted.

The clock has to be read once, before the sort, because a limit that moved between comparisons could make the ordering inconsistent. One cost remains: if the clock is far behind during a run, good dates also look like future ones, and that run ranks those files as never checked. I accept that, since the files are still compared. A test should give one path a date several years ahead and another an old date, ask for a share of one file, and expect the first path. A second test should pin down that a date a few minutes ahead still ranks as recent.

@@ -1,6 +1,7 @@
 #include "check_dates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #define XXH_INLINE_ALL
@@ -19,6 +20,15 @@
 constexpr std::string_view kHeader = "tessik check dates 1";
 // A record larger than this is no record of ours.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 31;
+// A date further ahead of the clock than this was written under a wrong
+// clock; less is a small correction of the clock since.
+constexpr std::int64_t kMostSecondsAhead = 24 * 60 * 60;
+
+// The latest date to believe of a check, in seconds since 1970.
+std::int64_t LatestCheckDate() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() + kMostSecondsAhead;
+}
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -122,9 +132,12 @@
 std::vector<std::string> PickSlice(std::vector<std::string> candidates, const CheckDates& dates, int percent) {
     percent = std::clamp(percent, 0, 100);
     const std::size_t share = (candidates.size() * static_cast<std::size_t>(percent) + 99) / 100;
-    auto dateOf = [&dates](const std::string& path) {
+    const std::int64_t latest = LatestCheckDate();  // read once: the order must hold through the sort
+    auto dateOf = [&dates, latest](const std::string& path) {
         const auto found = dates.find(path);
-        return found == dates.end() ? std::int64_t{-1} : found->second;
+        // A date from the future does not tell when the file was checked: as if never.
+        const bool believed = found != dates.end() && found->second <= latest;
+        return believed ? found->second : std::int64_t{-1};
     };
     std::sort(candidates.begin(), candidates.end(), [&](const std::string& a, const std::string& b) {
         const std::int64_t da = dateOf(a);
